All the random texture of the panel picture comes from one running sequence of random numbers. Adjusting a single random step, such as the number of scratches on the machine panel, therefore also changes the screws, scratches and grain painted after it. Nobody can tune one detail and judge it alone. Changing, adding, removing or moving one random step should leave the random texture of the other steps as it was. Repeated runs must still paint the same picture, at the same size. It is fine that the brushing, sub-panels, bottom strip and grain look different once; the plate's scratches should stay.

paintPanel creates one juce::Random with the seed 1972 and hands it by reference to every random step in turn. paintBluePlate takes it first, then texture::brush, then paintScrewedPanel for the machine panel and again for the extras panel, then paintBottomStrip, and finally texture::grain. The opening comment states the consequence itself: adding, removing or reordering a random step changes the texture of what follows. That is accurate, and it is the awkwardness I want to remove.

The cause is that a step's texture depends on the generator's position, and that position depends on how many numbers all earlier steps have drawn. Each of those counts is a tuning value of some other part. The fixed seed therefore makes repeated runs equal, but it gives no stability between two versions of the painting code that differ in one detail.

A concrete case is the scratch count of 45 in paintScrewedPanel. Suppose I raise it to 60, and that one scratch draws k numbers, where k is whatever texture::scratch needs. Today the first screw of the machine panel takes its turn 15k numbers later in the sequence than before, so its cross points elsewhere. The count applies to both panels, so the bottom strip and the grain begin 30k numbers later. Somebody comparing the two pictures sees differences all over and cannot tell which of them come from the count.

With a separate generator for each step, the same change from 45 to 60 affects the scratches of the two sub-panels and nothing else that is random. The screws start from their own seeds and draw four numbers per panel, as they would with 45 scratches. The strip and the grain also start from their own seeds, so they receive the same numbers as before the change.

I name the random steps in an enum class, Finish, with an explicit number for each, and let generatorFor turn such a number into a fresh juce::Random. The seed is pictureSeed plus the number times seedDistance. It depends on nothing that happens while painting, so neither the order of the calls nor the amount drawn elsewhere can influence it.

One alternative is to keep a parent generator and draw a child seed from it before each step. That cures the dependence on how much a step draws, but not the dependence on order: a new step placed in the middle would still shift the child seeds of all later ones. Calling setSeed on the shared generator before each step would work as well, but a forgotten call would silently bring the old coupling back. A step that needs its own generator object cannot forget it so easily.

The seeds need some care, because juce::Random is a linear congruential generator that uses its seed as given. Simply adding 1, 2, 3 to 1972 would be a trap. The first numbers drawn from the seeds 1972 and 1973 differ by less than a ten-thousandth of the range unless they happen to wrap around. Multiplied by the 3.0f in the screw loop, that is less than 0.0003 radians, so the first screws of two panels with neighbouring seeds would look turned alike.

For that reason seedDistance is a large odd 48-bit value, 0x9e3779b97f4b, which matches the 48 bits of state the generator keeps. Between two neighbouring finishes the first draws then lie about 0.77 of the range apart, or about 0.23 when the value wraps. For a screw that means a difference of about 2.31 or 0.69 radians. The cross repeats after a quarter turn, about 1.57 radians, so both cases show as a difference of roughly 0.7 radians.

That same repetition decides the numbering. If the two screw finishes were two numbers apart, their first draws could differ by about 0.54 of the range, which is 1.61 radians and looks almost the same after the quarter turn is taken off. So I put machineScrews and extrasScrews next to each other, as 4 and 5. The other three screws of each panel follow from later draws, and a look at the finished picture should confirm that they seem unrelated.

plateScratches gets the number 0, so its seed is exactly 1972. paintBluePlate is the first consumer of the shared generator today and receives it untouched, so it will draw the same numbers as now. The brushing, by contrast, starts from 1972 plus one seedDistance, which is 173961102591743, instead of wherever the plate leaves off. The brushing, the sub-panels' scratches and screws, the strip's scratches and the grain therefore change their random detail once. This cannot be avoided if they are to stop depending on what precedes them.

paintScrewedPanel is the one function that uses randomness for two different things, scratches and screw turns. Giving it a single generator per panel would separate the panels but still let the scratch count move the screws, which is the very case I started with. It therefore takes two generators, scratches and turns. paintBluePlate and paintBottomStrip can keep their single juce::Random& parameter, since paintPanel now simply passes each of them its own generator.

The generators are local variables in paintPanel because the painting functions and the texture functions take a non-const reference, which does not bind to a temporary. generatorFor returns by value, and each variable is created right before the step that uses it. The drawing order stays as it is, with the brushing between the two contexts and the grain after the vignette. paintPanel keeps its signature and its 2000 x 1300 RGB image, so the tool that writes panel_bg.jpg needs no change.

One weakness remains, and a comment has to cover it. The numbers are assigned by hand, so two finishes with the same number would produce the same sequence, and renumbering a finish would repaint it. The comment above Finish therefore says that a number in use stays with its step and that a new step takes the next free one. The opening comment also has to change, since its sentence about one generator would become false.

A test can only reach this through paintPanel, because the helpers sit in an unnamed namespace. It should check that two calls return images with identical pixels and that the size is 2000 x 1300. The independence itself is best checked by hand: change the 45 temporarily, paint again and compare the images. Differences should appear only within the two sub-panels, and the screws should keep their angles.

@@ -2,9 +2,10 @@
  * Paints the front of the unit from back to front, in layout units drawn at two pixels each. The
  * plate comes first, then a brushing pass straight on the pixels, then the recesses, panels,
  * bottom strip, ears and edges, and last the vignette and grain. The brushing sits between two
- * drawing contexts so that it marks the plate and not the parts laid over it. One random generator
- * runs through the whole sequence, so adding, removing or reordering a random step changes the
- * texture of what follows.
+ * drawing contexts so that it marks the plate and not the parts laid over it. Every random step
+ * draws from a generator of its own, whose seed follows from the picture's seed and the step's
+ * number alone. Adding, removing, reordering or tuning one random step therefore leaves the random
+ * numbers of the others as they are.
  */
 #include "Pictures.h"
 #include "Texture.h"
@@ -22,6 +23,41 @@
 const juce::Rectangle<float> window { 0.0f, 0.0f, layout::baseWidth, layout::baseHeight };
 const juce::Rectangle<float> plate { earWidth, 0.0f, layout::baseWidth - 2 * earWidth, layout::baseHeight };
 const juce::Rectangle<float> bottomStrip { earWidth, 512.0f, layout::baseWidth - 2 * earWidth, layout::baseHeight - 512.0f };
+
+// The random texture of the whole picture follows from this seed. Another value repaints every
+// random step.
+constexpr juce::int64 pictureSeed = 1972;
+
+// The distance between the seeds of two neighbouring steps. juce::Random uses its seed as given, so
+// the first numbers drawn from seeds such as 1972 and 1973 are almost equal, and the first screws
+// of two panels would look turned alike. A large odd distance over the generator's 48 bits keeps
+// even the first numbers apart.
+constexpr juce::int64 seedDistance = 0x9e3779b97f4b;
+
+// The random steps of the picture. The numbers go into the seeds, so a number in use stays with its
+// step, whatever the order of painting, and a new step takes the next free one. Two steps with the
+// same number would draw the same sequence.
+enum class Finish
+{
+    // Zero leaves the picture's seed as it is.
+    plateScratches = 0,
+    brushing = 1,
+    machineScratches = 2,
+    extrasScratches = 3,
+    // The cross of a screw repeats after a quarter turn. With neighbouring numbers the first screws
+    // of the two panels differ clearly even so; two numbers apart they could look almost alike.
+    machineScrews = 4,
+    extrasScrews = 5,
+    stripScratches = 6,
+    grain = 7
+};
+
+// A fresh generator for one step. It always starts at the same place, however much the other steps
+// have drawn.
+juce::Random generatorFor (Finish finish)
+{
+    return juce::Random (pictureSeed + seedDistance * static_cast<juce::int64> (finish));
+}
 
 void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
 {
@@ -137,7 +173,10 @@
     }
 }
 
-void paintScrewedPanel (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour stripeColour, juce::Random& random)
+// Scratches and screw turns have separate generators, so the number of scratches does not decide
+// how the screws are turned.
+void paintScrewedPanel (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour stripeColour,
+                        juce::Random& scratches, juce::Random& turns)
 {
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The shadow is drawn before the body, which leaves it visible mainly below and to the right.
@@ -168,7 +207,7 @@
     }
 
     // Scratches cross the strip and stripes but not the screws, which are painted afterwards.
-    texture::scratch (g, panel.reduced (4.0f), 45, random);
+    texture::scratch (g, panel.reduced (4.0f), 45, scratches);
 
     const auto inset = 11.0f;
     // The upper screws sit 11 units in from both edges, the lower ones 7 in and 6 up. At a radius
@@ -177,7 +216,7 @@
     // turn.
     for (const auto corner : { panel.getTopLeft() + juce::Point<float> (inset, inset), panel.getTopRight() + juce::Point<float> (-inset, inset),
                                panel.getBottomLeft() + juce::Point<float> (7.0f, -6.0f), panel.getBottomRight() + juce::Point<float> (-7.0f, -6.0f) })
-        paintScrew (g, corner, 4.2f, random.nextFloat() * 3.0f);
+        paintScrew (g, corner, 4.2f, turns.nextFloat() * 3.0f);
 }
 
 void paintBottomStrip (juce::Graphics& g, juce::Random& random)
@@ -251,8 +290,9 @@
 
 juce::Image paintPanel()
 {
-    // The fixed seed makes repeated runs paint the same texture.
-    juce::Random random (1972);
+    // The seeds behind generatorFor are fixed, so repeated runs paint the same texture. Each
+    // generator below serves one step and is not passed on to another.
+
     // An RGB image has no transparency, so the pixel passes treat the whole of it as opaque.
     juce::Image image (juce::Image::RGB, 2000, 1300, true);
 
@@ -261,27 +301,40 @@
         // directly.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
-        paintBluePlate (g, random);
+
+        auto plateScratches = generatorFor (Finish::plateScratches);
+        paintBluePlate (g, plateScratches);
     }
 
     // This rectangle is in pixels, since the scale belongs to the drawing context: 2000 less two
     // ears of 76 leaves 1848.
-    texture::brush (image, { 76, 0, 1848, 1300 }, 9.0f, random);
+    auto brushing = generatorFor (Finish::brushing);
+    texture::brush (image, { 76, 0, 1848, 1300 }, 9.0f, brushing);
 
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         paintSlots (g);
-        paintScrewedPanel (g, layout::machinePanel(), juce::Colour (0xfff2a93b), random);
-        paintScrewedPanel (g, layout::extrasPanel(), juce::Colour (0xff5cd0f8), random);
-        paintBottomStrip (g, random);
+
+        auto machineScratches = generatorFor (Finish::machineScratches);
+        auto machineScrews = generatorFor (Finish::machineScrews);
+        paintScrewedPanel (g, layout::machinePanel(), juce::Colour (0xfff2a93b), machineScratches, machineScrews);
+
+        auto extrasScratches = generatorFor (Finish::extrasScratches);
+        auto extrasScrews = generatorFor (Finish::extrasScrews);
+        paintScrewedPanel (g, layout::extrasPanel(), juce::Colour (0xff5cd0f8), extrasScratches, extrasScrews);
+
+        auto stripScratches = generatorFor (Finish::stripScratches);
+        paintBottomStrip (g, stripScratches);
+
         paintEars (g);
         paintPlateEdges (g);
         texture::vignette (g, window, 0.35f);
     }
 
     // Grain comes last so that it also lies over the vignette's smooth gradient.
-    texture::grain (image, image.getBounds(), 5.0f, random);
+    auto grain = generatorFor (Finish::grain);
+    texture::grain (image, image.getBounds(), 5.0f, grain);
     return image;
 }
 } // namespace pictures
